Every sound effect is scaled to the same peak, so the cursor tick, the graze scrape, the enemy hit and burst, and the bullet chirp are as loud as the big one-off sounds. Make those five quieter, so that frequent sounds do not drown the important ones. The other effects keep their level.

SynthEffect ends with Normalise(s, 0.8) whatever number it was given. Normalise scales the samples to the peak it receives, so any level chosen while an effect is being built is lost as an absolute level. Only the balance between the parts of one effect survives. A brief click therefore reaches the same peak as a long explosion. The generator writes the result of SynthEffect straight to a WAV file, so that flat balance goes into the assets.

The level has to be decided where the peak is passed. Lowering a tone's amp would be the obvious alternative, but for an effect with one tone the final scaling cancels it. I choose the peak from the effect number in a small helper, EffectPeak, next to the other local helpers, and leave the synthesis itself alone. The graze and the enemy hit probably repeat fastest in play, so they get the lowest peak, 0.35. The bullet chirp gets 0.45, the cursor tick 0.5 and the enemy burst 0.6.

Take effect 22, the enemy hit. Today its peak is scaled to 0.8, and with the new code it is scaled to 0.35, which is roughly 7 dB lower. Effect 30, the boss burst, falls to the default branch and is still scaled to 0.8. A number without a sound of its own also takes the default, so its call to Normalise is the same as now. Buffer lengths do not depend on the peak, so the durations stay as they are.

A test should compare the largest absolute sample of effects 14 and 22 with that of effect 30, and check each against its intended peak with a small tolerance, because Normalise also applies soft limiting. It still has to be checked whether the game lowers some of these sounds itself at playback. If it does, the two reductions add up and the values here may need to rise a little.

@@ -22,6 +22,24 @@
         t.env = Envelope{0.003, 0.04, 0.6, 0.06};
         t.brightness = 0.5;
         AddTone(s, t);
+    }
+}
+
+// The peak an effect is scaled to. Sounds that repeat quickly in play sit below the
+// one-off ones, so a stream of them does not drown the rest.
+double EffectPeak(int number) {
+    switch (number) {
+    case 2:  // cursor
+        return 0.5;
+    case 14:  // graze
+    case 22:  // an enemy takes a hit
+        return 0.35;
+    case 21:  // an enemy bursts
+        return 0.6;
+    case 43:  // a bullet sound
+        return 0.45;
+    default:
+        return 0.8;
     }
 }
 
@@ -154,6 +172,6 @@
         s = Buffer(0.05);
         break;
     }
-    Normalise(s, 0.8);
+    Normalise(s, EffectPeak(number));
     return s;
 }
